In the tolerance-zero test, the comparison of the S11 and S21 rows walks both reports through nested loops over pointer pairs. A mismatch does not say which parameter differs, and the S21 row count is never pinned. Make the comparison simpler to read, with failures that name the parameter.

The comparison runs over the row index, and for each index over an initializer list of two pairs of pointers, which it then dereferences into `a` and `b`. The two reports need the same three checks, but the pointer pairs hide that. Because both parameters share the variables `a` and `b`, a failed `EXPECT_NEAR(a.Magnitude, b.Magnitude, ...)` prints the same expressions for S11 as for S21, so the reader has to guess which one is off.

The loop bound is also taken from `usual.S11` alone. The assertions above it require two S11 rows, and they require equal S21 counts in the two runs, but they do not say what that S21 count is. If both runs reported two S11 rows and one S21 row, the present assertions would pass and index 1 would read past the end of both S21 vectors. With the count of `usual.S21` also asserted to be 2, the same input stops with a plain size failure.

I move the three checks into a helper, `ExpectSameRows`, that compares one parameter of the two runs, and call it once for S11 and once for S21. A `SCOPED_TRACE` with the parameter's name labels its failures. For example, if an S21 magnitude is 0.5 in the usual run and 0.6 in the other, both forms fail against the bound 5e-7, but only the new one says "S21". I could put the size assertions into the helper as well, but a fatal assertion there returns only from the helper, while in the test body it ends the test as it does today. So they stay in the body, and the helper's comment states that equal row counts are expected.

The tolerances do not change: exact equality for the frequency, 1e-6 relative to the usual magnitude, and 1e-5 for the phase. Failures now come grouped by parameter instead of by row, which affects only the order of messages. The sweep runs at 10 and 11 GHz, so two S21 rows is the count to pin, the same as for S11.

@@ -55,6 +55,19 @@
     return run;
 }
 
+// Expects the same rows of one S-parameter from two runs of a sweep, which reported equally many:
+// equal frequencies, magnitudes within a relative 1e-6 and phases within 1e-5. A failure names the
+// parameter.
+void ExpectSameRows(const char* parameter, const std::vector<Row>& usual, const std::vector<Row>& exhaustive)
+{
+    SCOPED_TRACE(parameter);
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        EXPECT_EQ(usual[i].Frequency, exhaustive[i].Frequency);
+        EXPECT_NEAR(usual[i].Magnitude, exhaustive[i].Magnitude, 1e-6 * usual[i].Magnitude);
+        EXPECT_NEAR(usual[i].Phase, exhaustive[i].Phase, 1e-5);
+    }
+}
+
 // A tolerance of 0 ends each solve where its iteration makes no more progress (or at a breakdown),
 // counts that as converged and reports the S-parameters of the tolerance 1e-10, at a cost of a few
 // times its iterations, with every method and scaling. The sweep from 10 to 11 GHz of this guide
@@ -88,15 +101,9 @@
             ASSERT_EQ(2u, usual.S11.size());
             ASSERT_EQ(usual.S11.size(), exhaustive.S11.size());
             ASSERT_EQ(usual.S21.size(), exhaustive.S21.size());
-            for (std::size_t i = 0; i < usual.S11.size(); ++i)
-                for (const auto& rows : {std::make_pair(&usual.S11, &exhaustive.S11),
-                                         std::make_pair(&usual.S21, &exhaustive.S21)}) {
-                    const Row& a = (*rows.first)[i];
-                    const Row& b = (*rows.second)[i];
-                    EXPECT_EQ(a.Frequency, b.Frequency);
-                    EXPECT_NEAR(a.Magnitude, b.Magnitude, 1e-6 * a.Magnitude);
-                    EXPECT_NEAR(a.Phase, b.Phase, 1e-5);
-                }
+            ASSERT_EQ(2u, usual.S21.size());
+            ExpectSameRows("S11", usual.S11, exhaustive.S11);
+            ExpectSameRows("S21", usual.S21, exhaustive.S21);
         }
 }
 
